When a CIRCUIT or NETWORK drives a PHICOIL series whose parts carry current in shell-coil faces, the matrix pattern has no entries of its own between the series' current unknowns and the edge unknowns of those faces. The matrix then has no place for that part of the coupling. The pattern should include these entries, while models without such coils keep their present pattern.

The clique table keeps a list, `port_faces`, of surface faces paired with the coupling list of the series that loads them. Its comment limits it to the voltage-driven waveguide ports, and `table.port` is simply the length of that list. A PHICOIL series can also carry current in faces of kind `S_KIND_SHELL_COIL`, and its load vector has a surface contribution there (`add_phi_coil_surface_elements`). These faces are not in the list. The clique of a volume element probably brings in the series current only where a part covers the element's material, and a sheet has no volume element of its own. The circuit terms for the sheet therefore have no reserved position. I still have to check whether the assembly stops on a missing position or loses the term, but the pattern is wrong in both cases.

I want to put the shell faces into the list that already exists. What they need is what a port face gets: the edge unknowns of the face together with the current unknowns of the series. A separate clique range would need another offset in the walk and another term in each clique count, for the same contents. With the shared list, `table.port` takes the new faces into account by itself. The names stay as they are, so the two comments that speak of ports alone have to mention the coil faces too.

The candidates come from `table.coupled`, which holds only conductor sources with a coupling list, so a series without current unknowns adds nothing. I test the face's kind before calling `phi_coil_covers_surface`, because the material of a surface element is a union and only some kinds hold a material record. A face without edges is skipped, since it has no edge unknowns to couple. If two parts of one series cover the same face, the inner loop stops at the first, and the face is listed once for that series. Two different series on one face give two entries, each with its own coupling list.

Take a triangular shell face with edge unknowns 11, 12 and 13, whose series is driven by supply unknown 40. Today the face has no entry in `port_faces`, so it contributes no clique, and positions such as (40, 11) exist only if some other clique happens to supply them. With the new entry the face's clique contains 11, 12, 13 and 40, so all three couplings are present. For a model whose only coupled series is an ELMCUR source, the new loop skips it and the list is unchanged.

The shared clique also takes the `PHI_NODE` unknowns of the face's nodes, except in the reduced walk. The load of a sheet probably lies on edges only, so this may store a few zeros where the sheet touches a conductor, which is harmless. A test should build a profile with a circuit-driven shell coil and look for each current-edge position, then repeat it with two parts covering one face. It should also confirm that the profile is unchanged when the series has no coupling list.

@@ -49,8 +49,9 @@
   _S_ELEMENT** generated_elements;
   _S_ELEMENT** impedance_elements;
   _S_ELEMENT** far_elements;
-  // The faces of the voltage-driven waveguide ports with the coupling list
-  // of their series, one clique each.
+  // The faces of the voltage-driven waveguide ports and the shell-coil faces
+  // of the coupled PHICOIL series, each with the coupling list of its series,
+  // one clique each; port counts both.
   int64_t port;
   std::vector<std::pair<const _S_ELEMENT*, const _UNKNOWN_LIST*>> port_faces;
   bool reduced;  // the counting walk of the folded system
@@ -177,8 +178,8 @@
     return add_network_profile_clique(c - table.far - table.port - table.circuit, list);
   if (c >= table.far + table.port) return add_circuit_matrix_profile_clique(list);
   if (c >= table.far) {
-    // The series current of a port couples to the port faces' unknowns
-    // through the port's load vector.
+    // The series current of a port or a shell coil couples to the unknowns
+    // of its faces through the series' load vector.
     const auto& [s, coupling] = table.port_faces[static_cast<size_t>(c - table.far)];
     add_edge_codes(s->edges, s->type->edge_count, A_EDGE, list);
     if (!table.reduced) add_node_codes(s->nodes, s->type->node_count, PHI_NODE, list);
@@ -254,6 +255,23 @@
         table.port_faces.push_back({&face, s->state->coupling});
     }
   }
+  // A PHICOIL series also loads the edges of its shell-coil faces, which no
+  // volume element of the coil holds.
+  for (int32_t i = 0; i < table.coupled_count; ++i) {
+    const _FIELD_SOURCE* s = table.coupled[i];
+    if (s->kind != SOURCE_PHICOIL) continue;
+    const int32_t parts = conductor_part_count(s);
+    for (int32_t k = 0; k < no_input_s_elements; ++k) {
+      const _S_ELEMENT& face = input_s_elements[k];
+      if (face.kind != S_KIND_SHELL_COIL || face.edges == nullptr) continue;
+      for (int32_t j = 0; j < parts; ++j) {
+        const auto* part = static_cast<const _PHI_COIL_PART*>(conductor_part(s, j));
+        if (!phi_coil_covers_surface(part, &face)) continue;
+        table.port_faces.push_back({&face, s->state->coupling});
+        break;
+      }
+    }
+  }
   table.port = static_cast<int64_t>(table.port_faces.size());
   return table;
 }
